The random window test always starts from seed 7 and plays 400 rounds. Trying other window arrangements, or soaking the clip code for longer, means changing the source and rebuilding. When a clip comparison fails, the output shows two band lists but not the round or the kind of clip that was asked for.

Let the environment choose the seed and the number of rounds, through `TESSELLA_TEST_SEED` and `TESSELLA_TEST_ROUNDS`. Without them the test should run as it does today. A value that is not a usable number must fail the test. A failure within a round should give the settings that repeat it.

The generator in the second test is built as `random(7)`, and the loop below it runs while `round < 400`. Both numbers are literals, so every run moves the same windows through the same places. That is right for a regular test run, because a result can be trusted to repeat. It also means that the test never sees an arrangement beyond those 400 rounds unless somebody edits and rebuilds it. For a test whose value lies in random shapes, that is a real limit.

The second weakness is what a failure says. The comparison of `BandsText(clip)` with `BandsText(plain)` carries no message, so a mismatch prints two band lists and nothing about the round. It also leaves out `fromValid`, `withShadow` and `stop`, although these decide which clip was computed. With a fixed seed one can still find the round by adding prints. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the option and the message belong together.

I read the two settings from environment variables. A command-line flag would need a `main` of our own or a change to the test runner, and this file has neither to offer. More seeds built into the test would make every run slower and would still be a fixed set. The defaults stay 7 and 400, and I draw nothing extra from `random`, so a run without the variables gets the same sequence of numbers as now.

A mistyped setting must not pass quietly. If `TESSELLA_TEST_ROUNDS=12x` fell back to 400 without a word, or was read as 12, somebody would believe a run that never took place. `std::strtoul` makes that mistake easy, since it skips leading blanks, accepts a minus sign and stops at the first foreign character. `std::from_chars` into an `unsigned` accepts digits only and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. For `12x` it stops at the `x`, so the expectation fails and names the variable and its value. An empty value fails in the same way. The helper then returns the default, but the test has already failed by that point.

Zero needs a separate look. As a seed it is as good as any other number. As a number of rounds it would skip the loop and leave a green test that has compared nothing, so I assert that `rounds` is greater than 0. The settings are read inside the body that runs on the console, next to the generator. `OnConsole` turns a failure in there into a nonzero status and has the parent print the output, so a complaint about a setting reaches the reader like any other failure.

For the message I put a `SCOPED_TRACE` at the top of the round, because it covers every assertion within the round without touching each one. It prints the seed and `round + 1` in the form of the two variables. Suppose the clip comparison fails in round 12 with the default seed. Today the output holds the two band lists only. With the trace it also says `TESSELLA_TEST_SEED=7 TESSELLA_TEST_ROUNDS=13`, and running with these settings makes the failing round the last one. The sum cannot overflow, since `round` is always less than `rounds`. The clip comparison itself adds the two flags and whether `stop` was the first child or null, since these change within a round.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. The comment at the top of the file has to name both variables and their defaults, as that is where somebody looks for them.

Another seed may well turn up a real difference between the window code and the plain merges. That is the purpose of the option, and I make no claim that all seeds pass. Whether `RunChild` limits how long a child may run still has to be checked before anyone asks for a very large number of rounds. By hand, it is worth trying no variables, a valid pair, `12x` and zero rounds: the first should behave as it does now, and the last two should fail with a message that names the variable.

@@ -6,6 +6,10 @@
  * and DoGetClipRegion against plain merges in PlainClip. It also checks that every paint event
  * paints some unpainted point. The third test throws from a paint handler and checks that the
  * screen can still be drawn on.
+ *
+ * The environment can give the second test other random windows: TESSELLA_TEST_SEED is the seed, 7
+ * if unset, and TESSELLA_TEST_ROUNDS the number of rounds, 400 if unset. A failure within a round
+ * prints the two settings that repeat it, with the failing round as the last one.
  */
 #include <support/on_console.h>
 #include <support/region_judge.h>
@@ -15,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,6 +120,22 @@
         "\nthe end: window != 0; reg; Callback != 0; parent!=0; ");
 }
 
+/// The number in an environment variable, or `standard` if it is unset. Anything but a decimal number
+/// that fits fails the test, so that a mistyped setting is not taken for a run that passed.
+unsigned Setting(char const* name, unsigned standard)
+{
+    char const* const value = std::getenv(name);
+    if (!value) return standard;
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    unsigned number = standard;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    // "12x" is read up to the x, so the whole text must have been used.
+    bool const isNumber = error == std::errc{} && rest == end;
+    EXPECT_TRUE(isNumber) << name << " is \"" << text << "\", which is not a usable number";
+    return isNumber ? number : standard;
+}
+
 /// A shape of rectangles thrown anywhere, mostly with gaps between its rows.
 GrRegion Scattered(std::mt19937& random)
 {
@@ -171,7 +195,10 @@
             context->FillRegion(GrRect{-99, -99, 99, 99});
             event.window->FreeContext(context);
         });
-        std::mt19937 random(7);
+        unsigned const seed = Setting("TESSELLA_TEST_SEED", 7);
+        unsigned const rounds = Setting("TESSELLA_TEST_ROUNDS", 400);
+        ASSERT_GT(rounds, 0u) << "TESSELLA_TEST_ROUNDS leaves nothing to check";
+        std::mt19937 random(seed);
         std::deque<GrWindow> windows;
         for (int i = 0; i < 8; ++i) {
             // The first four windows hang on the root and the next four on them; a deque keeps
@@ -180,7 +207,10 @@
                 i < 4 ? GrWindow::RootWindow() : &windows[static_cast<std::size_t>(i) - 4];
             windows.emplace_back(parent, 0, 0, 9, 9, nullptr).Show();
         }
-        for (int round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            // Printed with each failure in this round: the settings that end with it.
+            SCOPED_TRACE("TESSELLA_TEST_SEED=" + std::to_string(seed) +
+                " TESSELLA_TEST_ROUNDS=" + std::to_string(round + 1));
             for (GrWindow& window : windows) {
                 // Offsets run from -5 to 24, so windows often stick out past their parents.
                 window.Move(static_cast<int>(random() % 30) - 5, static_cast<int>(random() % 30) - 5);
@@ -211,7 +241,9 @@
                         GrWindow const* const stop = random() % 2 == 0 ? window.first : nullptr;
                         window.DoGetClipRegion(clip, stop, fromValid, withShadow);
                         PlainClip(plain, window, stop, fromValid, withShadow);
-                        ASSERT_EQ(BandsText(clip), BandsText(plain));
+                        ASSERT_EQ(BandsText(clip), BandsText(plain))
+                            << "fromValid " << fromValid << ", withShadow " << withShadow << ", stop "
+                            << (stop ? "at the first child" : "null");
                     }
                 // A point not yet painted is picked before the event and must be painted after it.
                 GrRegion before = Screen.bounds;
